A save dialog can send the desktop's chooser two conflicting places. When InitialDir is an existing folder and FileName is the absolute path of an existing file in another folder, the request carries both, so the chooser may open beside the old file. InitialDir should decide where saving starts, with the file's name still suggested. When the file lies in the start folder, it should still be proposed as today.

For a save, the request gets currentFolder from startFolder and currentName from startName. It also gets currentFile whenever fileName_ starts with a slash and FileExists accepts it. That last condition never looks at startFolder. FileDialogStartFolder prefers the initial folder when it exists and only then turns to the folder of the file name, so startFolder and the folder of fileName_ can differ. In that case the request names one folder in currentFolder and implies another through currentFile.

Take InitialDir "/data/out" and FileName "/data/in/old.txt", with both the folder and the file existing. Today the request holds currentFolder "/data/out", currentName "old.txt" and currentFile "/data/in/old.txt". A chooser that is given an existing file probably goes to that file's folder, so the user would start in "/data/in" although the program asked for "/data/out". With the folder check, currentFile is empty, and the other two fields still say "/data/out" and "old.txt". If InitialDir is empty, startFolder is "/data/in", the folders agree, and currentFile stays "/data/in/old.txt" as it is now.

I resolve the conflict in currentFile and leave currentFolder alone, because startFolder already expresses the precedence the dialogs document. Changing currentFolder to follow the file would make InitialDir useless in exactly this case. Dropping currentFile altogether would also remove the conflict, but it would take the proposal away from the ordinary case of saving again beside the existing file. Another option is to look for startName inside startFolder and propose that file. However, that would begin to propose files FileName never named, which goes further than this problem needs. The decision now has three conditions and a reason worth explaining, so I put it in a small helper, ProposedFile, next to DialogOwner, and the request simply takes its result.

The comparison must not fail on spelling alone. A FileName of "/data//out/old.txt" with InitialDir "/data/out/" means a single folder, so I pass both sides through NormalizedPath, which removes doubled slashes, dot parts and a trailing slash. It probably does not resolve symbolic links, so a folder reached through a link may count as different. The chooser then still receives the right folder and the suggested name, which is a harmless result. Relative names and files that do not exist keep giving an empty currentFile, and the path handed over is still fileName_ exactly as the program set it.

A test can register a fake IFileChooser that records the request and answers Cancelled. It should pin three save cases with an existing file: InitialDir pointing to another existing folder gives an empty currentFile with the expected currentFolder and currentName, an empty InitialDir gives the file itself, and InitialDir naming the file's own folder with a trailing slash also gives the file. Open requests are unaffected, because currentFile is filled only inside the save branch.

@@ -50,6 +50,19 @@
 // The owner's top-level window: the active one of the thread.
 HWND DialogOwner() { return GetActiveWindow(); }
 
+// The existing file a save request proposes to the desktop's chooser, empty when there is none.
+// A chooser may go to that file's folder and pass over the requested one, so the file is proposed
+// only when it lies in the start folder. With InitialDir "/data/out", the file "/data/in/old.txt"
+// is left out, and the chooser gets just the name "old.txt" and the folder "/data/out".
+String ProposedFile(const String& fileName, const String& startFolder) {
+    // A relative name says nothing certain about the folder it belongs to.
+    if (!fileName.starts_with(u'/')) return String();
+    // Normalized on both sides, so that "/data//out" and "/data/out/" count as the same folder.
+    if (NormalizedPath(ExtractFileDir(fileName)) != NormalizedPath(startFolder)) return String();
+    if (!FileExists(fileName)) return String();
+    return fileName;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner)
@@ -84,9 +97,8 @@
         request.currentFolder = startFolder;
         if (save) {
             request.currentName = startName;
-            // Only an absolute path to an existing file is handed over as the current file; for
-            // any other name the chooser gets just the suggested name and the folder.
-            if (fileName_.starts_with(u'/') && FileExists(fileName_)) request.currentFile = fileName_;
+            // Empty for a file outside the start folder: InitialDir decides where saving starts.
+            request.currentFile = ProposedFile(fileName_, startFolder);
         }
         const TFileChooserAnswer answer = FileChooser()->Choose(request);
         // A cancelled chooser counts as shown too, so the user does not get a second dialog after
